Give the player a short on-screen message at the moments when the controller changes their progress. Today a won stage runs straight into the next, a lost game updates the record without a message, a revive resumes play at once, and rebuilt saved progress is mentioned only in the log. We want a won stage to name the next stage and its length, or say that the last stage starts again. A loss should compare the run with an earlier record, if there is one. A revive should say what is left, and a rebuild should be admitted. Scoring, saving and analytics must stay as they are.

I start from what the transitions do now. Win stores the result of WinStage in stageMaster->stageCount, clears the field, calls StartGame and sends the Complete event. Lose calls CheckHighScore, shows the end screen, resets the slider and sends the Fail event. Neither passes any text to the player. PreLoad does receive a text when LoadProgress finds saved distances that do not fit, but it hands that text only to scene().log.Error, which a player does not normally read.

The information is already at hand in each of these places, so the gap is only in passing it on. The scene's Application has ShowNote, which takes a short text for the player that the backend shows for a few seconds. I use that channel because it needs no new screen and no new method on Screens. A new virtual method there would force every implementation of the interface to change, which is far too much for a line of text.

Application keeps a single note, and a later ShowNote replaces the earlier one. That shapes the design: each transition may show one note at most, and I must avoid two notes for the same moment. For this reason I do not announce the coin payout. The result dialog calls SetCoin, probably soon after a loss, and a coin note would then wipe out the note about the record before anyone could read it.

The wording goes into small functions in the anonymous namespace, next to TARGET_FRAME_RATE. They take plain values, or the Run base by const reference, and return a std::string. The transitions then stay readable as a sequence of steps, and the header does not change. Private member functions would be the other obvious home, but they would need declarations in the class for something that no other file uses.

For a won stage I have to read stageCount before WinStage's result overwrites it, because afterwards the number of the stage just won is gone. StageWonNote gets that old number, the new one and distanceTemp, which is the length of the current stage and which WinStage has probably advanced by then. With stage 2 won and a stage 3 that runs from 65 to 105, the present lines simply start stage 3. The new lines also show "Stage 2 complete. Stage 3 is 40 long."

The last stage needs its own wording. WinStage stops counting there and returns the same stage, so a sentence that announces the next stage would name the one just finished. StageWonNote therefore tests next <= won and says that it is the last stage and starts again. With 20000 won and 20000 returned, the note reads "Stage 20000 complete. It is the last stage, so it starts again."

A loss has a similar ordering problem. CheckHighScore may raise highScore, so the earlier value has to be copied first, or a new record could not be told from an old one. The note is built right after CheckHighScore and before EndGameScreen, so nothing that the end screen does to the counters can alter the comparison. The record is still up to date when the end screen appears, and I reword the comment there because CheckHighScore is no longer literally the first statement.

RecordNote has four outcomes. Without an earlier record it returns an empty text and Lose shows nothing, since calling the very first result a new best tells the player little. With an earlier record of 80 and a run of 92, the present lines only save the record, while the new lines also show "New best distance: 92". With the same record and a score of 68.5, the score is cut to 68 and the note is "12 short of your best distance: 80". If the whole units match, it says that the run is level with the best.

On a revive the useful fact is what still lies ahead. ForRevive keeps bossTime and the score, so both still describe the interrupted stage when Revive reaches its end. ReviveNote says "Back to the boss" during a boss fight, and otherwise gives the distance from the score to stageCheck. With stageCheck at 105 and a score of 82.4, it reports 23. Cutting the score down before the subtraction means that the note never promises less than what remains. A score at or past stageCheck gives plain "Back in play", so no zero or negative distance appears.

For rebuilt progress I keep the log line exactly as it is and add a note beside it. The log text is written for whoever diagnoses the store, so I do not show it to the player and use a fixed sentence instead. I leave the stage number out of that sentence, because PreLoad may run before the stage manager has loaded its own state, and a wrong number in that message would be worse than none. Sound progress returns an empty problem and shows no note.

Nothing else needs to move. The notes only read counters, so the points, the saved values and the progression events are the same as before, and the calls on the screens and the world keep their order. What a caller can observe is a changed note() and a higher noteCount() on the application. A test that counts notes across a win, a loss or a revive would see that, so existing tests that use noteCount() still have to be checked for it.

A test should pin the text from scene().app.note() after each transition. It should cover a normal win and a win at the last stage, and a loss above, level with and below an earlier record. A first loss should leave noteCount() unchanged, which guards the empty case. For a revive, one case with bossTime set and one with distance left are enough, and PreLoad needs one store with unsound distances and one with sound ones.

@@ -4,7 +4,8 @@
  * which saves the next stage and starts it, or Lose, which records the score and shows the end
  * screen. ForRevive halts play without that task; the rewarded video then answers through Revive
  * or CancelAds. The counters are fields of the Run base, whose methods also do the loading and
- * saving.
+ * saving. A stage won, a game lost, a revive and rebuilt progress are also told to the player, in
+ * a short note that the app shows.
  */
 #include "game/core/GameManager.h"
 
@@ -24,6 +25,37 @@
 
 namespace {
 constexpr int TARGET_FRAME_RATE = 30;
+
+// The app keeps one note, and a new one takes its place, so a transition shows one at most.
+// Distances in a note are whole units; the score loses its fraction, as in AddScore.
+constexpr const char* PROGRESS_REBUILT_NOTE = "Your saved distances did not fit your stage and were rebuilt.";
+
+// `next` is the stage to play now and `length` its distance. The progression stops counting at
+// its last stage, so there `next` is the stage that was just won.
+std::string StageWonNote(int won, int next, int length) {
+  const std::string complete = "Stage " + std::to_string(won) + " complete.";
+  if (next <= won) return complete + " It is the last stage, so it starts again.";
+  return complete + " Stage " + std::to_string(next) + " is " + std::to_string(length) + " long.";
+}
+
+// Compares a lost run with the record: `before` is the record as the run found it, `best` as the
+// run leaves it. Empty when there was no record to compare with.
+std::string RecordNote(int before, int best, float score) {
+  if (before <= 0) return {};
+  if (best > before) return "New best distance: " + std::to_string(best);
+  const int missing = best - static_cast<int>(score);
+  if (missing <= 0) return "Level with your best distance: " + std::to_string(best);
+  return std::to_string(missing) + " short of your best distance: " + std::to_string(best);
+}
+
+// What still lies ahead in the stage that a revive carries on with.
+std::string ReviveNote(const Run& run) {
+  if (run.bossTime) return "Back to the boss";
+  const int left = run.stageCheck - static_cast<int>(run.score);
+  // The score can already be at the stage's end, and then there is no distance to name.
+  if (left <= 0) return "Back in play";
+  return "Back in play, " + std::to_string(left) + " to the end of the stage";
+}
 }  // namespace
 
 // Every manager the flow drives is set by the scene before the first frame.
@@ -91,16 +123,22 @@
 }
 
 void GameManager::Win() {
+  // Read first: the note names the stage that was won, and the next line replaces its number.
+  const int won = stageMaster->stageCount;
   // The new stage number has to be in place before StartGame calls ResetStage.
-  stageMaster->stageCount = WinStage(scene().settings(), stageMaster->stageCount);
+  stageMaster->stageCount = WinStage(scene().settings(), won);
   DespawnAll();
   StartGame();
   SendProgression(engine::ProgressionStatus::Complete);
+  scene().app.ShowNote(StageWonNote(won, stageMaster->stageCount, distanceTemp));
 }
 
 void GameManager::Lose() {
-  // Comes first, so the record is up to date when the end screen is shown.
+  // CheckHighScore may raise the record, and the note needs the one that stood before.
+  const int before = highScore;
+  // Comes before the screens, so the record is up to date when the end screen is shown.
   CheckHighScore();
+  if (const std::string note = RecordNote(before, highScore, score); !note.empty()) scene().app.ShowNote(note);
   uiMaster->EndGameScreen();
   uiMaster->ResetSlider();
   SendProgression(engine::ProgressionStatus::Fail);
@@ -183,7 +221,12 @@
 }
 
 engine::Task GameManager::PreLoad() {
-  if (const std::string problem = LoadProgress(scene().settings()); !problem.empty()) scene().log.Error(problem);
+  if (const std::string problem = LoadProgress(scene().settings()); !problem.empty()) {
+    scene().log.Error(problem);
+    // The log line is for diagnosis; the player gets a plain sentence. It names no stage, since the
+    // stage manager may not have loaded its own yet.
+    scene().app.ShowNote(PROGRESS_REBUILT_NOTE);
+  }
   if (cam && resourceMaster->PlayerObject()) cam->SetParent(resourceMaster->PlayerObject());
   LoadCoin(scene().settings());
   co_await engine::NextPhysicsStep();
@@ -220,6 +263,8 @@
   resourceMaster->CallMeshPlayer();
   resourceMaster->ResetForRevive();
   uiMaster->HideRewardAds();
+  // ForRevive kept `bossTime` and the score, so they still describe the interrupted stage.
+  scene().app.ShowNote(ReviveNote(*this));
 }
 
 // Keeps `bossTime`, the score and the spawned actors as they are, so that Revive can carry on with
